When a value in the settings file cannot be written in windows-1251, such as a folder named in Japanese, the whole file is meant to be saved in UTF-8 with a byte-order mark. No test covers this today, so a save that turned such a name into question marks would go unnoticed, and the next start would look for a folder that does not exist. Please cover the encoding switch in both directions for the INI file itself. For the program's settings, check that such a folder name survives a save and a fresh read.

The opening comment of this test file lists what the tests cover: defaults for a missing file, folders set beforehand, the two text lists, credentials, a save that cannot create its new file, and killed saves. None of these concerns a value outside windows-1251. The header of TIniFile promises something specific for that case. UpdateFile writes windows-1251 unless some value has no such form, and then it writes the whole file in UTF-8 with its byte-order mark, which the constructor accepts on reading.

That promise matters because of how a failure would look. If the conversion fell back to a replacement character, a folder /Отчёты/日本 would probably be stored as something like /Отчёты/??. UpdateFile would still return true and the file would still parse. The damage would show only at the next start, when the program looks for a folder that is not there. With the present tests such a regression passes; the new checks compare the bytes and the value read back, so it fails.

I want the rule pinned at two levels. The first is TIniFile alone, where the exact bytes can be stated. The second is WriteConfigFile and ReadConfigFile together, because the user depends on the folder setting coming back. A test at the settings level alone could not easily compare whole files, since many keys are written and some defaults depend on the machine or the date. A test of TIniFile alone would not show that the settings reach the file and return from it intact.

For the INI test I start from a small windows-1251 file with a comment and a key Key under [Foreign], both holding the byte C6, which is Ж. Writing /Отчёты/日本 to IS under [Directories] should give a file that starts with EF BB BF and holds Ж as UTF-8 in both the comment and the key, with the new section at the end. The Cyrillic comment is deliberate: a save that converted only values and copied other lines in their old encoding would produce a mixed file, and an exact comparison catches that.

The opposite direction belongs in the same test. I open the saved file with a second TIniFile, check both values, replace the folder with /Отчёты and save again. No remaining value needs UTF-8, so the file should be plain windows-1251 without the mark, and the folder is then the slash followed by CE F2 F7 B8 F2 FB. The private data members of TIniFile are only the file name and the sections, so there is no remembered encoding, and the choice has to be made anew at each save. Reading through a second object also proves that the mark does not disturb the first line.

For the settings test I set FDirPD to /Пачки/日本 and FDirReport to /Отчёты, save, destroy the TSettings singleton and read again. Destroying it is essential, because a folder that is already set wins over the file, and without a fresh object the comparison would succeed whatever the file held. FDirReport is there because its name fits windows-1251 but is now stored in a UTF-8 file, so reading that file in the wrong encoding would garble it. I also check the log line for the folder, since it shows the user which path was read.

At this level I do not check the return to windows-1251. Any folder left unset takes DefaultFolderSetting, which probably depends on the machine, and an account named in another script would legitimately keep the file in UTF-8. The INI test settles that direction with values it fully controls.

Both tests need the three bytes of the mark, so one named constant at the top of the unnamed namespace keeps them readable. As a std::string it can be joined to the expected text and passed to StartsWith, which comes from the gmock header already included. The opening comment also needs the new case in its list of what is covered. Nothing in the existing checks has to move or loosen.

@@ -4,8 +4,8 @@
  * each test, so every GetInstance call starts from defaults; Read gathers the log lines
  * ReadConfigFile passes to its callback. The tests cover defaults for a missing file, folders set
  * beforehand winning over the file, the two text lists kept beside the file, credentials left out
- * unless kept, a save that cannot create its new file, and, outside Windows, saves killed by a
- * signal at random moments.
+ * unless kept, values that windows-1251 cannot hold, a save that cannot create its new file, and,
+ * outside Windows, saves killed by a signal at random moments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 
 namespace morvel {
 namespace {
+
+// The first bytes of a file saved in UTF-8; a windows-1251 file has no mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(IniFile, ReadsCaseInsensitivelyAndKeepsUnknownLinesOnSave) {
   test::TempDir dir;
@@ -52,6 +55,28 @@
   EXPECT_EQ(test::ReadFile(path),
             "; comment\r\n[Options]\r\nDebug=0\r\nOther=x\r\nNew=\xA8\r\n\r\n[Foreign]\r\nKey=\xC6\r\n"
             "[Variables]\r\nYear=2020\r\n");
+}
+
+// One value without a windows-1251 form puts the whole file in UTF-8 with its byte-order mark, and
+// the file goes back to windows-1251 once no such value is left.
+TEST(IniFile, SavesInUtf8OnlyWhileAValueHasNoWindows1251Form) {
+  test::TempDir dir;
+  const auto path = dir / "a.ini";
+  test::WriteFile(path, "; \xC6\r\n[Foreign]\r\nKey=\xC6\r\n");
+  TIniFile ini(path.string());
+  ini.WriteString("Directories", "IS", "/Отчёты/日本");
+  ASSERT_TRUE(ini.UpdateFile());
+  // The comment and the untouched key change their encoding together with the new value.
+  EXPECT_EQ(test::ReadFile(path),
+            kByteOrderMark + "; Ж\r\n[Foreign]\r\nKey=Ж\r\n[Directories]\r\nIS=/Отчёты/日本\r\n");
+
+  TIniFile saved(path.string());
+  EXPECT_EQ(saved.ReadString("Directories", "IS", ""), "/Отчёты/日本");
+  EXPECT_EQ(saved.ReadString("Foreign", "Key", ""), "Ж");
+  saved.WriteString("Directories", "IS", "/Отчёты");
+  ASSERT_TRUE(saved.UpdateFile());
+  EXPECT_EQ(test::ReadFile(path),
+            "; \xC6\r\n[Foreign]\r\nKey=\xC6\r\n[Directories]\r\nIS=/\xCE\xF2\xF7\xB8\xF2\xFB\r\n");
 }
 
 // "yes" and an empty value are not integers and give the default; any other integer gives true
@@ -178,6 +203,24 @@
   Read();
   EXPECT_EQ(S().FCrossUserDB, "CU");
   EXPECT_TRUE(S().FULLogin.empty());
+}
+
+// A folder whose name windows-1251 cannot hold is found again at the next start, and so is a
+// Cyrillic one saved in the same UTF-8 file.
+TEST_F(ConfigFileTest, AFolderNamedInAnotherScriptIsReadBackAfterASave) {
+  Read();
+  S().FDirPD = "/Пачки/日本";
+  S().FDirReport = "/Отчёты";
+  ASSERT_TRUE(WriteConfigFile(dir.path(), S()));
+  const std::string text = test::ReadFile(dir / "MorvelConfig.ini");
+  EXPECT_THAT(text, ::testing::StartsWith(kByteOrderMark));
+  EXPECT_THAT(text, ::testing::HasSubstr("\r\nIS=/Пачки/日本\r\n"));
+  // Fresh settings have no folders yet, so the values below can only come from the file.
+  TSingleton::DestroyInstance<TSettings>();
+  const std::vector<std::string> log = Read();
+  EXPECT_EQ(S().FDirPD, "/Пачки/日本");
+  EXPECT_EQ(S().FDirReport, "/Отчёты");
+  EXPECT_EQ(log[2], "---путь до ИСов \"/Пачки/日本\"");
 }
 
 TEST_F(ConfigFileTest, WriteIntoAMissingFolderFailsAndKeepsOldFilesOtherwise) {
